When a language in a library lacks a text, loc_dump prints no line for it, so a gap in a translation shows up only as an id that is absent from a long listing. Finding it means lining up the id ranges of the languages by hand.

Let `loc_dump --missing LIBRARY` print, instead of the usual listing, the texts that one language lacks and another holds. Each line should give the id, the language code and which key or standard text it is. An id that no language uses is not a gap and should stay out. `loc_dump LIBRARY` must print what it prints today.

The listing at the end of main walks the ids of each language from its base up to `base + components + kStandardTexts` and prints a `text` line only if the string is not empty. That suits a dump, but it means an absent translation leaves no trace of its own. The reader has to notice that an id is skipped, subtract the language's base from it, and then check whether another language holds the text at the same distance from its own base.

Suppose a library has three components, a key base of 500, and two languages, `en` at base 1000 and `de` at base 2000. If string 1001 is "Open" and string 2001 is absent, the present loop prints `text 1001 Open` and says nothing about 2001. With `--missing` the output has the line `missing 2001 de key 1` followed by the path stored at id 501. If `de` also lacks string 2007 and `en` holds 1007, the offset is 7, which lies past the three components, so that line is `missing 2007 de standard 4`.

The simplest approach would be to print a line for each empty string in the existing loop. I don't want that, for two reasons. It would change the normal output, which other tools or saved dumps may be compared against. It would also report ids that are empty in all the languages, and a range of standard texts may well contain some of those. Such an id is unused, so listing it once per language would bury the real gaps.

So a text counts as missing only if the language lacks it and at least one language holds the text at the same offset. I considered using the default language from `update2(11)` as the reference instead. That would overlook a text that the default language itself lacks while a translation has it, and that is just as much a gap. Comparing against all the languages treats them alike and needs no special role for any of them.

`AnyLanguageHolds` does this comparison. `PrintMissing` calls it only after it has found an empty string, so the extra lookups are spent on the gaps and not on the texts that are present. For a command-line test tool that is cheap enough, and I see no reason to build a table of all the strings first. The output is ordered by language and then by id, the same order in which the existing dump prints its texts.

The comparison needs each language's base, which main currently gets by applying `std::atoi` to answer 22. I move that expression into `TextBase` and use it in the dump as well, so that both modes agree on where a language's texts start. The conversion is the same one, so the dump reads the same ids as before. If `_DLLUpdate3` is not there, `Answer` probably gives an empty string for each language, and each base becomes 0. All the languages then read the same ids, so the new mode finds no differences and prints nothing, which is reasonable for a library that gives no bases.

Each line says which text is meant, because a bare id would send the user back to the arithmetic. For a component text I print the key's number and its path, read from `keyBase + offset`, which matches the `key` lines of the dump. For a standard text there is no path, so I print its position among the standard texts, counted from 0. The words `key` and `standard` keep the two forms apart whatever a path contains.

`LoadStringA` returns 0 for a missing string, and a string stored with no characters would also come back empty. The dump already treats any empty result as nothing to print, and I follow the same rule. A translation left blank on purpose is therefore reported if another language has text there. That seems right for a tool whose output a person reviews, and the exit status stays 0 when gaps are found, since a gap is a finding about the library and not a failure of the tool.

For the arguments, the option is recognised only as the first of exactly two. A call with one argument goes on treating it as the library, even if it happens to be `--missing`, so existing calls behave as they do now. Two arguments with any other first word still lead to the usage message and exit status 2. The usage text now shows the option. The path comes from the last argument, which is correct for both forms, and the two error messages have to use it too, or they would name the option instead of the library.

A test should use a small library with two languages and pin down four cases: a component text that one language lacks, a standard text that one language lacks, an id that both lack and that must not appear, and a text that only the second language holds, so that the first is reported. It should also check that the plain dump of the same library is unchanged, and that an unknown option before the library still gives exit status 2.

@@ -6,6 +6,12 @@
 //   key <k> <path>
 //   text <id> <text>     (CR, LF, tab and backslash written \r \n \t \\)
 // Chinese ("ch") texts are read as Big5, the others as CP1252.
+//
+// loc_dump --missing LIBRARY: prints instead the texts that one language
+// lacks and another holds, each with its key or, after the component texts,
+// its place among the standard texts (both counted from 0):
+//   missing <id> <code> key <k> <path>
+//   missing <id> <code> standard <n>
 #include <iconv.h>
 
 #include <cstdio>
@@ -63,26 +69,66 @@
   return text != nullptr ? text : "";
 }
 
+// The id of a language's first text.
+int TextBase(TDLLUpdate3 update3, int language) {
+  return std::atoi(Answer(update3, 22, language).c_str());
+}
+
+// Whether any language holds the text `offset` ids after its base.
+bool AnyLanguageHolds(HMODULE library, TDLLUpdate3 update3, int count, int offset) {
+  for (int i = 0; i < count; ++i) {
+    if (!StringOf(library, TextBase(update3, i) + offset).empty()) return true;
+  }
+  return false;
+}
+
+// Prints the texts that one language lacks and another holds. A text that no
+// language holds is left out: its id is unused, not untranslated.
+void PrintMissing(HMODULE library, TDLLUpdate3 update3, int count, int components, int keyBase) {
+  for (int i = 0; i < count; ++i) {
+    const std::string code = Answer(update3, 20, i);
+    const int base = TextBase(update3, i);
+    for (int offset = 0; offset < components + kStandardTexts; ++offset) {
+      const int id = base + offset;
+      if (!StringOf(library, id).empty()) continue;
+      if (!AnyLanguageHolds(library, update3, count, offset)) continue;
+      if (offset < components) {
+        std::printf("missing %d %s key %d %s\n", id, code.c_str(), offset,
+                    StringOf(library, keyBase + offset).c_str());
+      } else {
+        std::printf("missing %d %s standard %d\n", id, code.c_str(), offset - components);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramArguments(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loc_dump LIBRARY\n");
+  const bool onlyMissing = argc == 3 && std::string(argv[1]) == "--missing";
+  if (argc != 2 && !onlyMissing) {
+    std::fprintf(stderr, "usage: loc_dump [--missing] LIBRARY\n");
     return 2;
   }
-  HMODULE library = LoadLibraryA(ExpandFileName(argv[1]));
+  const char* path = argv[argc - 1];
+  HMODULE library = LoadLibraryA(ExpandFileName(path));
   if (library == nullptr) {
-    std::fprintf(stderr, "loc_dump: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "loc_dump: cannot load %s\n", path);
     return 1;
   }
   auto update2 = reinterpret_cast<TDLLUpdate2>(GetProcAddress(library, "_DLLUpdate2"));
   auto update3 = reinterpret_cast<TDLLUpdate3>(GetProcAddress(library, "_DLLUpdate3"));
   if (update2 == nullptr) {
-    std::fprintf(stderr, "loc_dump: %s has no _DLLUpdate2\n", argv[1]);
+    std::fprintf(stderr, "loc_dump: %s has no _DLLUpdate2\n", path);
     return 1;
   }
   const int count = update2(10), components = update2(13), keyBase = update2(14);
+  if (onlyMissing) {
+    PrintMissing(library, update3, count, components, keyBase);
+    FreeLibrary(library);
+    return 0;
+  }
   std::printf("count %d\ndefault %d\nflag %d\ncomponents %d\nkeybase %d\n", count, update2(11), update2(12),
               components, keyBase);
   for (int i = 0; i < count; ++i) {
@@ -92,7 +138,7 @@
   for (int k = 0; k < components; ++k) std::printf("key %d %s\n", k, StringOf(library, keyBase + k).c_str());
   for (int i = 0; i < count; ++i) {
     const char* charset = Answer(update3, 20, i) == "ch" ? "BIG5" : "CP1252";
-    const int base = std::atoi(Answer(update3, 22, i).c_str());
+    const int base = TextBase(update3, i);
     for (int id = base; id < base + components + kStandardTexts; ++id) {
       const std::string bytes = StringOf(library, id);
       if (!bytes.empty()) std::printf("text %d %s\n", id, Escaped(ToUtf8(bytes, charset)).c_str());
